Named animations in ZQLayerJson keep hold of the nodes they were read for, even after the layout has changed. After replaceSubNode() the new node stands still while its animation is played on the old one. After removeSubNode() with cleanup the animation still targets the node that was taken away. Loading a second document into the same layer leaves the first document's animations in place under their names.

A replaced node should be animated in place of the old one the next time the animation is played. A node removed with cleanup should drop out of the stored animations. A new load should start without animations from the previous document.

The layer keeps its built nodes in more than one place. The opening comment describes m_subNames and m_subNodes as parallel lists and asks that a change to one is made to the other. It does not mention m_animations, although every ZQJsonAnimation in that map also holds nodes: action i runs on node i, and both are retained. None of these three operations, replacing, removing and loading, brings that third holder fully into line with the lists, and this is the cause of the problem.

In replaceSubNode() the last statement stores the new node at the old index, and the function ends there. From then on a look-up by name gives the new node, while a timeline read for that name still points to the old one. The old node has just been removed from its parent with cleanup, but the animation's reference keeps it alive. Playing the animation therefore probably moves an object that nobody sees, and the node on the screen stays where it is.

Take a document with a node "star" and an animation "hop" that has one timeline for it. After replaceSubNode("star", other, true), getSubNodeByKey("star") returns other, but the stored "hop" still holds the first star. playAnimation("hop", true) has no effect on other. With the new lines, the entry in "hop" holds other with the same action, so the same call animates the node that stands in the layout.

removeSubNode() has a similar gap. It erases the name and the node from both lists and takes the node from its parent, but the timeline stays. The engine's Node starts actions paused when the node is not in the running scene. If "hop" is played after its star has been removed, the action sits paused on a node off stage, and a query whether "hop" is playing can probably answer true for as long as nothing stops it. Code that waits for the animation to end would then wait without result.

initFromJsonFile() empties the children and both name lists so that no name can lead to a node from before the load. That promise holds for node names but not for animation names. Suppose the first document defines "hop" and "spin", and the second defines just "hop". "hop" is overwritten when the second document is read, while "spin" survives with nodes of the first document, and getAnimationCount() gives 2 instead of 1. With the map emptied before the load, the count is 1 and "spin" is unknown, as it should be for that document.

The direct repair would be to resolve the node's name each time an animation is played. ZQJsonAnimation stores nodes and not names, however, so that would mean a different public class and a new failure case at play time. Keeping the stored nodes in step with the lists is the smaller step, and it matches the rule that the opening comment already sets for m_subNames and m_subNodes.

ZQJsonAnimation has no operation that exchanges one node. It does offer add(), size(), nodeAt() and actionAt(), together with the public duration and loop members. That is enough to build a second animation from the first, with one node exchanged or left out, and to put it into the map under the same key. I put this into helpers in the anonymous namespace, so the class declarations stay as they are. The actions are handed over and not rebuilt, so their tags and targets are kept. An animation without a timeline for the node is not rebuilt at all.

Handing the existing actions to the new node is sound because the positions in a timeline are worked out for the parent of the old node. When the old node has a parent, replaceSubNode() puts the new node into that same parent, so the coordinates remain valid. If the old node has no parent, only the registration is swapped, and the timelines follow the registration in that case too. This is why the call stands after the parent block and not inside it.

I do not start anything on the new node. If "hop" is running at the moment of the swap, the cleanup stops it on the old node, and the new node stands still until the next play call. Starting it at once would begin the timeline at its first frame while the other nodes of the same animation are already further on, and a caller that swaps a picture does not expect movement from that.

For removal, the cleanup argument decides. With true the caller is finished with the node, so its timelines are dropped. With false the engine lets the node's actions pause and go on when it is added again, which means that the caller keeps the node in use. Today its animation can still be played by name after it has been put somewhere else, and I want that to keep working. So removeSubNode("star", false) leaves "hop" as it is, and removeSubNode("star", true) takes the star's timeline out.

Nodes below a removed node are a separate matter. The comment in removeSubNode() says that they keep their own entries, so they can still be found by name and moved elsewhere. I let their timelines stay as well, because an entry and its timelines should have the same lifetime. An animation that loses its last timeline remains in the map and does nothing when played, which is how readJsonAnimation() already treats an animation without a usable one.

The duration needs a decision, since it is the maximum over the timelines and the length of each one is not stored separately. If a 1 second and a 3 second timeline share an animation and the longer one is dropped, the animation still reports 3. I keep that value as what the document states, and the comment above readJsonAnimation() says so. A caller that schedules something by the duration keeps its timing, and no new fields are needed.

On reload the order matters. A node that was removed without cleanup may run a looping action outside this layer, where removing the layer's children does not reach it. After the map is emptied, no name could stop that loop. I therefore call stopAllAnimation() first, then clear the map, and then empty the children and the lists. On a fresh layer the map is empty, so both calls do nothing. A load that fails afterwards leaves the layer without animations, in line with the lists, which are emptied before the file is read as well.

A test should replace an animated node, play the animation and check that the new node has the running action and the old one does not. It should remove an animated node with cleanup, play the animation and expect isAnimationPlaying() to be false, with the animation still counted. A removal without cleanup should leave the timeline playable. Finally, loading a second document should leave exactly its own animations, and an old name should give a duration of 0. One rare case deserves a look in review: a replacement that already has its own timeline in the same animation then holds both, and a later swap moves both on.

@@ -4,7 +4,9 @@
  * sheets, builds the tree depth first and reads the animations last, because timelines find their
  * nodes by name. Each built node passes through readJsonNodeOptions(), which registers it in
  * m_subNames and m_subNodes. These two lists run in parallel, so a change to one must be made to
- * the other at the same index.
+ * the other at the same index. The animations in m_animations hold nodes of their own, found by
+ * name when they were read. Whoever puts another node under a name, or gives a node up for good,
+ * must therefore bring the animations into line as well, which retargetTimelines() does.
  */
 #include "src/toolkit/layout/ZQLayerJson.h"
 
@@ -47,6 +49,41 @@
 // "direction" option.
 bool isScrollType(int type) {
     return type == kJsonNodeScrollView || type == kJsonNodeListView || type == kJsonNodePageView;
+}
+
+// The type of ZQLayerJson::m_animations.
+using AnimationMap = std::map<std::string, std::unique_ptr<ZQJsonAnimation>>;
+
+bool hasTimelineFor(const ZQJsonAnimation& animation, const eng::Node* node) {
+    for (size_t i = 0; i < animation.size(); ++i)
+        if (animation.nodeAt(i) == node) return true;
+    return false;
+}
+
+// Gives a new animation with the timelines of the old one in the same order, where those of "from"
+// run on "to", or are left out when "to" is null. The stored actions are shared and not copied, so
+// their tags stay the same. The duration is taken over as it is: the length of a single timeline
+// is not stored, so the longest of the remaining ones is not known here.
+std::unique_ptr<ZQJsonAnimation> retargeted(const ZQJsonAnimation& animation, const eng::Node* from,
+                                            eng::Node* to) {
+    auto result = std::make_unique<ZQJsonAnimation>();
+    result->loop = animation.loop;
+    result->duration = animation.duration;
+    for (size_t i = 0; i < animation.size(); ++i) {
+        eng::Node* node = animation.nodeAt(i);
+        if (node == from) node = to;
+        if (node) result->add(node, animation.actionAt(i));
+    }
+    return result;
+}
+
+// Moves every timeline of "from" to "to" in all animations, or drops it when "to" is null. Nothing
+// is started or stopped. An animation that loses its last timeline stays in the map, so its name
+// is still known. The caller must hold a reference to "from", because an animation may have the
+// last one.
+void retargetTimelines(AnimationMap& animations, const eng::Node* from, eng::Node* to) {
+    for (auto& [name, animation] : animations)
+        if (hasTimelineFor(*animation, from)) animation = retargeted(*animation, from, to);
 }
 
 // RAII for a parsed tree.
@@ -128,8 +165,13 @@
 bool ZQLayerJson::initFromJsonFile(const std::string& file) {
     if (!init()) return false;
     m_fileName = file;
-    // Children and both name lists are emptied together, so no name can lead to a node from before
-    // this load.
+    // The animations of an earlier document are stopped before they are forgotten. One of their
+    // nodes may have left this layer without cleanup, and the removal below does not reach it
+    // there; a loop running on it could not be stopped by name any more.
+    stopAllAnimation();
+    m_animations.clear();
+    // Children and both name lists are emptied along with the animations, so neither the name of a
+    // node nor that of an animation can lead to a node from before this load.
     removeAllChildrenWithCleanup(true);
     m_subNames.clear();
     m_subNodes.clear();
@@ -530,9 +572,9 @@
     for (yr::Json* a = list ? list->child : nullptr; a; a = a->next) readJsonAnimation(a);
 }
 
-// Collects the timelines of one animation; its duration is that of the longest. An animation left
-// without a usable timeline is stored all the same, so it can be found by name, but playing it
-// does nothing.
+// Collects the timelines of one animation; its duration is that of the longest in the document, and
+// it keeps this value when removeSubNode() drops a timeline later. An animation left without a
+// usable timeline is stored all the same, so it can be found by name, but playing it does nothing.
 void ZQLayerJson::readJsonAnimation(yr::Json* item) {
     const char* name = yr::Json_getString(item, "name", nullptr);
     yr::Json* timelines = yr::Json_getItem(item, "actionnodelist");
@@ -720,12 +762,17 @@
     eng::RefPtr<eng::Node> node = m_subNodes[i];
     m_subNames.erase(m_subNames.begin() + index);
     m_subNodes.erase(m_subNodes.begin() + index);
+    // With cleanup the node is given up for good, so no animation may run on it any more: off stage
+    // its actions would stay paused, and the animation would count as playing without an end.
+    // Without cleanup the caller keeps the node in use, and its animations can still be played.
+    if (cleanup) retargetTimelines(m_animations, node.get(), nullptr);
     node->removeFromParentAndCleanup(cleanup);
 }
 
 // Puts another node under an existing name, at the same index. An unknown name, null or the same
 // node changes nothing. The anchor point is not among the copied values, and the old node's
-// children are not moved over.
+// children are not moved over. The animations of the old node pass to the new one, but none is
+// started on it: the new node stands still until the animation is played again.
 void ZQLayerJson::replaceSubNode(const std::string& name, eng::Node* node, bool copyTransform) {
     const int index = getSubNodeIndexByKey(name);
     if (index < 0 || !node) return;
@@ -746,6 +793,9 @@
         old->removeFromParentAndCleanup(true);
     }
     m_subNodes[static_cast<size_t>(index)] = node;
+    // The timelines follow the registration, with or without a parent. Their positions were worked
+    // out for the old node's parent, which is now the parent of the new node if there is one.
+    retargetTimelines(m_animations, old.get(), node);
 }
 
 // Effect 0 switches the click movement off, 1 selects the default one, and any other value leaves
